The beam-column tests run every member in Q235, where εk is 1, so a limit or φbx that ignores the steel would pass. The web and tube classes are not tested at their boundaries, and the flange is not tested at S1 and S2. The strength and stability values appear only as rounded report lines. Please test class limits and φbx in a second steel, cover the web, tube-wall and remaining flange boundaries, and check the unrounded strength and stability values of plate sections and tubes against the Chapter 8 formulas. Existing expectations must keep holding.

The need comes from the steel these tests run on. In Q235 the factor εk is exactly 1, so 15, 15εk and 15εk² are the same number. The flange test expects the limit 15, the α0 test expects 45 + 25 at α0 = 1, and the φbx test writes 1.07 − λ²/44000 without any steel factor. If the engine lost an εk, or squared one it should not square, these expectations would probably still pass.

The φbx case shows this most clearly. At 119.9 in Q235 the first branch gives 1.07 − 14376.01/44000, about 0.7433. In Q355 the matching slenderness is 119.9 times sqrt(235/355), about 97.55. The expression as it is written today would give about 0.8537 there, while the formula with 44000εk² gives 0.7433 again. The test therefore needs εk in its own oracle before it can run in a second steel.

I put the grade, its nominal yield and the multiple of εk into one table and keep a single loop over it. A nested loop over steels would also work, but it would re-indent the body without testing more. The branch condition becomes 120εk, and the general φb is multiplied by εk². For Q235 both reduce to what the test computes now, so the two existing cases keep their meaning.

εk comes from the nominal yield in the grade's name, not from the yield reduced for thickness. The member's declaration in the engine says sqrt(235 / nominal yield), so the helper takes the nominal value. A 20 mm plate in Q355 has a yield of 345, and using that figure would shift every limit slightly and make the oracle wrong.

For the classes, the flange table has cases at 13 and 15 but none at 9 and 11. With tw 16 and tf 10, B = 196 gives exactly 9 and B = 236 gives exactly 11, and 0.2 mm more moves each ratio up by 0.01. The web in this helper is S1, so the section class follows the flange, and γx stays 1.05 through S3. The new rows therefore fit the existing loop body unchanged.

The web limits depend on α0, which makes exact boundaries awkward under a moment about x. A moment about y alone gives α0 = 0, where the limits are the plain numbers 33, 38, 40 and 45. With tw 10 and tf 20, H = 370 gives h0/tw = 33 and must be S1, while H = 371 gives 33.1 and must be S2. The box takes its web limits from the same table, so I run both kinds through the same heights.

The last web boundary behaves differently, because a web beyond S4 is refused instead of classed. H = 490 gives 45 and belongs in the class table. H = 491 gives 45.1 and belongs with the refusals, where the field must be tw and the message the existing one about the effective section. The refusal already there uses a ratio of 50, which leaves room for a limit that is too generous.

For the tube, D/t of 50, 70, 90 and 100 separates the classes, and a wall of 10 mm makes D ten times the ratio. γm drops from 1.15 to 1.0 once the wall reaches S4. I stop at 100: whether a thinner wall is refused or merely fails still has to be checked, and I do not want to build an expectation on a guess.

The tube is also where εk and εk² are easiest to confuse. At D/t = 60 in Q355, the S3 limit is 90 · 235/355, about 59.6, and the S4 limit is about 66.2, so the wall is S4. Scaling by εk alone would put the S3 limit near 73 and call it S3. The I-section in the same test changes class too: its web at 31.25 goes from S1 to S3, and its flange at 12.1 goes from S3 to S4.

For the interaction checks, I recompute the bending terms from the named moduli, factors, moments and Euler forces. These are the formulas the report prints for 8.2.5-1 and 8.2.5-2. With a moment about x alone, the terms in My vanish and the same expressions serve 8.2.1-1 and 8.2.1-3. The strength oracle takes each end separately, because the largest Mx and the largest My may sit at different ends, and then keeps the larger stress.

The axial share needs φ for each axis, and reading it back from the same run would test little. An axial member reports N/(φAf) for its weaker axis, so I shorten the other effective length to 100 mm and read the share from that run. Loy = 100 leaves x in control, and Lox = 100 leaves y in control. Each share then comes from the separate 7.2.1 check, which also ties the two chapters together.

I take f from the limit of the combined-strength check, so the rolled section needs no assumption about which plate selects its row of the steel table. The tolerance is 1e-9 because the same sum may be taken in another order. The clauses are pinned as well, since a moment about y moves both stability checks from 8.2.1 to 8.2.5.

The tube oracle uses its own geometry: A, I and W come from D = 600 and d = 576. The end moments are 240 and 70 at one end and −150 and 80 at the other, so the resultants are 250 and 170. The larger resultant must be the one used, and combining the largest components from different ends would give about 253. The amplifier uses π²EI/(1.1L²) with L = 7000, the longer of the two default lengths.

At α0 = 1 I repeat the run in Q355 with the same force and moment. The stresses do not depend on the steel, so α0 stays 1 and the limit becomes 70εk, about 56.95. The web ratio of 50 is still below it, so the member is not refused. This covers the term in α0, which the cases with a moment about y alone leave at zero.

@@ -1,11 +1,14 @@
 // Beam-columns under gb50017-2017 (Chapter 8): the class boundaries of
-// Table 3.5.1, α0 at its ends, φbx on each side of 120εk, the factors from
-// signed end moments, every refusal, the report's lines and the named values.
+// Table 3.5.1 and their εk, α0 at its ends, φbx on each side of 120εk, the
+// factors from signed end moments, the checks' values from their formulas,
+// every refusal, the report's lines and the named values.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,36 @@
           {"H", "520"}, {"P", "1000"}, {"Mx1", Mx1}};
 }
 
+// εk of a grade from its nominal yield, the number in its name.
+double EpsilonK(double nominal) { return std::sqrt(235 / nominal); }
+
+// The stress of 8.1.1 at one end of a plate section, MPa, from the named values and the default
+// net ratio 0.9. P in kN, the end's moments in kN·m.
+double EndStress(const MemberOutcome& out, double P, double Mx, double My) {
+  return (P * 1e3 / Value(out, "A") +
+          std::fabs(Mx) * 1e6 / (Value(out, "γx") * Value(out, "Wx")) +
+          std::fabs(My) * 1e6 / (Value(out, "γy") * Value(out, "Wy"))) /
+         0.9;
+}
+
+// The bending terms of 8.2.5-1, which are those of 8.2.1-1 where My is 0.
+double BendingTermsX(const MemberOutcome& out, double P, double f) {
+  const double amplifier = 1 - 0.8 * P / Value(out, "N'Ex");
+  return Value(out, "βmx") * Value(out, "Mx") * 1e6 /
+             (Value(out, "γx") * Value(out, "Wx") * amplifier * f) +
+         Value(out, "η") * Value(out, "βty") * Value(out, "My") * 1e6 /
+             (Value(out, "Wy") * f);
+}
+
+// The bending terms of 8.2.5-2, which are those of 8.2.1-3 where My is 0.
+double BendingTermsY(const MemberOutcome& out, double P, double f) {
+  const double amplifier = 1 - 0.8 * P / Value(out, "N'Ey");
+  return Value(out, "η") * Value(out, "βtx") * Value(out, "Mx") * 1e6 /
+             (Value(out, "φbx") * Value(out, "Wx") * f) +
+         Value(out, "βmy") * Value(out, "My") * 1e6 /
+             (Value(out, "γy") * Value(out, "Wy") * amplifier * f);
+}
+
 TEST(Gb2017BeamColumn, FlangeClassesAtTheirLimits) {
   struct Case {
     const char* B;
@@ -87,9 +120,13 @@
     bool satisfied;
     double γx;
   };
-  // The cases sit on and just past the outstand limits of 13εk and 15εk. With Q235, εk = 1, so a
-  // 0.2 mm wider B moves the ratio by 0.01.
+  // The cases sit on and just past the outstand limits of 9εk, 11εk, 13εk and 15εk. With Q235,
+  // εk = 1, so a 0.2 mm wider B moves the ratio by 0.01.
   const Case cases[] = {
+      {"196", "S1", true, 1.05},    // (196 − 16)/20 = 9 exactly: S1
+      {"196.2", "S2", true, 1.05},  // just above 9εk
+      {"236", "S2", true, 1.05},    // 11 exactly: S2
+      {"236.2", "S3", true, 1.05},  // just above 11εk
       {"276", "S3", true, 1.05},    // (276 − 16)/20 = 13 exactly: S3
       {"276.2", "S4", true, 1.0},   // just above 13εk
       {"316", "S4", true, 1.0},     // 15 exactly: S4, within the check
@@ -114,6 +151,74 @@
   }
 }
 
+TEST(Gb2017BeamColumn, WebClassesAtTheirLimits) {
+  struct Case {
+    const char* H;
+    const char* web_class;
+  };
+  // A moment about y alone leaves α0 = 0, where the web limits are 33, 38, 40 and 45. With tf 20
+  // and tw 10 the ratio is (H − 40)/10. Beyond 45 the member is refused (RefusalsNameTheInput).
+  const Case cases[] = {{"370", "S1"}, {"371", "S2"}, {"420", "S2"}, {"421", "S3"},
+                        {"440", "S3"}, {"441", "S4"}, {"490", "S4"}};
+  for (const char* kind : {"0", "1"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind) + " " + c.H);
+      const MemberOutcome out =
+          Checked({{"kind", kind}, {"H", c.H}, {"B", "300"}, {"My1", "10"}});
+      EXPECT_EQ(Text(out, "web_class"), c.web_class);
+      // The 300 mm flange is stocky, so the web decides the section's class.
+      EXPECT_EQ(Text(out, "section_class"), c.web_class);
+      EXPECT_EQ(FindCheck(out, "web")->limit, 45);
+      EXPECT_TRUE(FindCheck(out, "web")->satisfied);
+    }
+  }
+}
+
+TEST(Gb2017BeamColumn, TubeClassesAtTheirLimits) {
+  struct Case {
+    const char* D;
+    const char* section_class;
+    double γm;
+  };
+  // A wall of 10 mm: D/t on and just past 50, 70 and 90, and on 100.
+  const Case cases[] = {{"500", "S1", 1.15}, {"501", "S2", 1.15}, {"700", "S2", 1.15},
+                        {"701", "S3", 1.15}, {"900", "S3", 1.15}, {"901", "S4", 1.0},
+                        {"1000", "S4", 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.D);
+    const MemberOutcome out =
+        Checked({{"kind", "2"}, {"H", c.D}, {"tf", "10"}, {"Mx1", "100"}});
+    EXPECT_EQ(Text(out, "section_class"), c.section_class);
+    EXPECT_EQ(Value(out, "γm"), c.γm);
+    EXPECT_EQ(FindCheck(out, "tube-wall")->clause, "8.4.1");
+    EXPECT_TRUE(FindCheck(out, "tube-wall")->satisfied);
+  }
+}
+
+TEST(Gb2017BeamColumn, ClassLimitsFollowTheSteel) {
+  struct Case {
+    const char* grade;
+    double nominal;
+    const char *flange_class, *web_class, *tube_class;
+  };
+  // The same plates and tube in both steels: outstand 12.1, h0/tw 31.25 at α0 = 0, D/t 60.
+  const Case cases[] = {{"Q235", 235, "S3", "S1", "S2"}, {"Q355", 355, "S4", "S3", "S4"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grade);
+    const double εk = EpsilonK(c.nominal);
+    const MemberOutcome i = Checked({{"tw", "16"}, {"My1", "50"}}, c.grade);
+    EXPECT_EQ(Text(i, "flange_class"), c.flange_class);
+    EXPECT_EQ(Text(i, "web_class"), c.web_class);
+    EXPECT_NEAR(FindCheck(i, "flange")->limit, 15 * εk, 1e-9);
+    EXPECT_NEAR(FindCheck(i, "web")->limit, 45 * εk, 1e-9);
+    // The tube's limits take εk squared.
+    const MemberOutcome tube =
+        Checked({{"kind", "2"}, {"H", "600"}, {"tf", "10"}, {"Mx1", "100"}}, c.grade);
+    EXPECT_EQ(Text(tube, "section_class"), c.tube_class);
+    EXPECT_NEAR(FindCheck(tube, "tube-wall")->limit, 100 * εk * εk, 1e-9);
+  }
+}
+
 TEST(Gb2017BeamColumn, α0AtZeroOneAndTwo) {
   // Only a moment about y: α0 = 0, the web's S4 limit 45εk.
   const MemberOutcome y_only = Checked({{"My1", "50"}, {"tw", "12"}});
@@ -131,6 +236,10 @@
   EXPECT_NEAR(Value(one, "α0"), 1, 1e-12);
   // At α0 = 1 the limit (45 + 25·α0^1.66)εk is 70.
   EXPECT_NEAR(FindCheck(one, "web")->limit, 45 + 25, 1e-9);
+  // The stresses, and with them α0, do not depend on the steel; the limit takes εk.
+  const MemberOutcome q355 = Checked({{"Mx1", test_support::Shortest(Mx)}}, "Q355");
+  EXPECT_NEAR(Value(q355, "α0"), 1, 1e-12);
+  EXPECT_NEAR(FindCheck(q355, "web")->limit, (45 + 25) * EpsilonK(355), 1e-9);
 
   // A vanishing axial force: the web is in pure bending.
   const MemberOutcome two = Checked({{"P", "1e-9"}, {"Mx1", "1000"}});
@@ -144,21 +253,30 @@
   // iy is read from a plain run with the same tw, so Loy = λy·iy below lands on the chosen
   // slenderness.
   const double iy = Value(Checked({{"tw", "12"}}), "iy");
-  for (const double λy : {119.9, 120.1}) {
-    SCOPED_TRACE(λy);
+  struct Case {
+    const char* grade;
+    double nominal;
+    double multiple;  // λy/εk
+  };
+  const Case cases[] = {
+      {"Q235", 235, 119.9}, {"Q235", 235, 120.1}, {"Q355", 355, 119.9}, {"Q355", 355, 120.1}};
+  for (const Case& c : cases) {
+    const double εk = EpsilonK(c.nominal), λy = c.multiple * εk;
+    SCOPED_TRACE(std::string(c.grade) + " " + test_support::Shortest(λy));
     const MemberOutcome out = Checked({{"Loy", test_support::Shortest(λy * iy)},
                                        {"P", "500"},
                                        {"tw", "12"},
-                                       {"Mx1", "200"}});
+                                       {"Mx1", "200"}},
+                                      c.grade);
     const double got = Value(out, "φbx"), λ = Value(out, "λy");
     ASSERT_NEAR(λ, λy, 1e-9);
-    double want = 1.07 - λ * λ / 44000;
-    if (λ > 120) {
+    double want = 1.07 - λ * λ / (44000 * εk * εk);
+    if (λ > 120 * εk) {
       // The test rebuilds φb from the general formula with the default I's total depth 540, flange
       // thickness 20 and Wx = Ix/(540/2). Above 0.6 φb is replaced by 1.07 − 0.282/φb.
       const double A = Value(out, "A"), h = 540, t1 = 20, Wx = Value(out, "Ix") / 270;
-      const double φb =
-          4320 / (λ * λ) * (A * h / Wx) * std::sqrt(1 + std::pow(λ * t1 / (4.4 * h), 2));
+      const double φb = 4320 / (λ * λ) * (A * h / Wx) *
+                        std::sqrt(1 + std::pow(λ * t1 / (4.4 * h), 2)) * εk * εk;
       want = φb > 0.6 ? 1.07 - 0.282 / φb : φb;
     }
     // Both branches are capped at 1.0 before comparing.
@@ -238,6 +356,8 @@
       {{{"My1", "10"}, {"btx", "1e-30"}}, "btx", "btx 超出可计算的范围 [1e-20, 1e20]"},
       // h0/tw = 50 beyond 45εk at α0 = 0.
       {{{"My1", "10"}}, "tw", "腹板高厚比" + beyond_s4},
+      // h0/tw = 45.1, just beyond the same limit.
+      {{{"My1", "10"}, {"H", "491"}, {"B", "300"}}, "tw", "腹板高厚比" + beyond_s4},
       {{{"kind", "1"}, {"My1", "10"}, {"B", "500"}, {"tw", "10"}, {"tf", "10"}},
        "tw",
        "腹板高厚比" + beyond_s4},
@@ -291,6 +411,90 @@
   // and Assess must refuse.
   in.loads.My1 = 10;
   EXPECT_THROW(gb2017::Assess(in), InvalidMember);
+}
+
+// The unrounded checks of the plate sections, put together again from the named values.
+TEST(Gb2017BeamColumn, PlateChecksFromTheirFormulas) {
+  struct Case {
+    const char *Mx1, *Mx2, *My1, *My2;
+    const char *x_clause, *y_clause;
+  };
+  const Case cases[] = {
+      {"200", "-80", "0", "0", "8.2.1-1", "8.2.1-3"},
+      {"0", "0", "60", "-20", "8.2.5-1", "8.2.5-2"},
+      // The larger Mx and the larger My at different ends.
+      {"150", "200", "60", "-30", "8.2.5-1", "8.2.5-2"},
+  };
+  const double P = 2000;
+  for (const char* kind : {"0", "1", "3"}) {
+    // Without moments, and with the other axis' length cut to 100 mm, 7.2.1 gives N/(φAf) of
+    // the axis wanted.
+    const double axial_x =
+        FindCheck(Checked({{"kind", kind}, {"tw", "16"}, {"P", "2000"}, {"Loy", "100"}}),
+                  "stability")
+            ->value;
+    const double axial_y =
+        FindCheck(Checked({{"kind", kind}, {"tw", "16"}, {"P", "2000"}, {"Lox", "100"}}),
+                  "stability")
+            ->value;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind) + " " + c.Mx1 + " " + c.My1);
+      const MemberOutcome out = Checked({{"kind", kind},
+                                         {"tw", "16"},
+                                         {"P", "2000"},
+                                         {"Mx1", c.Mx1},
+                                         {"Mx2", c.Mx2},
+                                         {"My1", c.My1},
+                                         {"My2", c.My2}});
+      const Check& strength = *FindCheck(out, "combined-strength");
+      const double end1 = EndStress(out, P, std::stod(c.Mx1), std::stod(c.My1));
+      const double end2 = EndStress(out, P, std::stod(c.Mx2), std::stod(c.My2));
+      EXPECT_NEAR(strength.value, std::max(end1, end2), 1e-9);
+      const double f = strength.limit;
+      const Check& x = *FindCheck(out, "stability-x");
+      EXPECT_EQ(x.clause, c.x_clause);
+      EXPECT_NEAR(x.value, axial_x + BendingTermsX(out, P, f), 1e-9);
+      const Check& y = *FindCheck(out, "stability-y");
+      EXPECT_EQ(y.clause, c.y_clause);
+      EXPECT_NEAR(y.value, axial_y + BendingTermsY(out, P, f), 1e-9);
+    }
+  }
+}
+
+// The same for the tubes, from the ring's own geometry.
+TEST(Gb2017BeamColumn, TubeChecksFromTheirFormulas) {
+  const double π = std::numbers::pi, D = 600, d = 576, P = 2000;
+  const double A = π / 4 * (D * D - d * d);
+  const double I = π / 64 * (std::pow(D, 4) - std::pow(d, 4)), W = I / (D / 2);
+  // N'E = π²EA/(1.1λ²) = π²EI/(1.1L²) on the longer length, 7000 mm, in kN.
+  const double euler = π * π * 206000 * I / (1.1 * 7000 * 7000) / 1e3;
+  // The larger end: √(240² + 70²) = 250 against √(150² + 80²) = 170.
+  const double M = 250;
+  for (const char* kind : {"2", "4"}) {
+    SCOPED_TRACE(kind);
+    const double axial =
+        FindCheck(Checked({{"kind", kind}, {"H", "600"}, {"tf", "12"}, {"P", "2000"}}),
+                  "stability")
+            ->value;
+    const MemberOutcome out = Checked({{"kind", kind},
+                                       {"H", "600"},
+                                       {"tf", "12"},
+                                       {"P", "2000"},
+                                       {"Mx1", "240"},
+                                       {"Mx2", "-150"},
+                                       {"My1", "70"},
+                                       {"My2", "80"}});
+    EXPECT_NEAR(Value(out, "M"), M, 1e-9);
+    EXPECT_NEAR(Value(out, "β"), Value(out, "βx") * Value(out, "βy"), 1e-12);
+    const double bending = M * 1e6 / (Value(out, "γm") * W);
+    const Check& strength = *FindCheck(out, "combined-strength");
+    EXPECT_NEAR(strength.value, (P * 1e3 / A + bending) / 0.9, 1e-9);
+    const Check& stability = *FindCheck(out, "stability-tube");
+    EXPECT_EQ(stability.clause, "8.2.4");
+    EXPECT_NEAR(stability.value,
+                axial + Value(out, "β") * bending / ((1 - 0.8 * P / euler) * strength.limit),
+                1e-9);
+  }
 }
 
 // One member of each kind: its lines with the numbers put into them.
